When saving or setting a wallpaper fails, the user is told that it did not work, but the reason is mostly lost. An exception from the writer looks the same as a refused write, an unusable extension looks the same as a full disk, and a cancelled publish or an unwritten monitor set leaves no mark here at all. Write a line of debug output for each of these failures, with the operation, the full file name and the cause as far as it is known. The messages the user sees must stay as they are.

The four commands that save or set an image know more about a failure than they pass on. The completion in SaveWallpaperFile tests `written.Failed() || !written.Get()` and goes to ReportSaveFailure either way. The first half means that the task threw, and the second means that it ran and returned false. Those are different problems, and the exception's text, which the TaskResult still holds, is dropped at that point.

The image commands have a similar gap. SaveImageFile returns a plain bool, and it is false both for an extension that no writer handles and for a file that could not be written. SaveMonitorImage loses a little more, because it passes only ExtractFileName(name) to the message, so even the folder is missing. When a folder is read-only, the folder is exactly what I want to know.

In the SetWallpaperFile completion, Published and Cancelled both return without a word. For Published that is right unless the set of the monitors could not be remembered, which PublishResult reports separately as Memory::Unwritten and which this completion never looks at. A cancelled publish is also silent, so somebody asking why the desktop did not change has nothing to go on.

I want this information in debug output and not in the messages. The message texts are translated and meant for the user, and changing them would alter what people see and possibly what tests expect. I know of no logging facility in the program that these functions could use, and inventing one for four call sites would be too much. OutputDebugStringW comes from the same platform headers that this code already relies on, needs no setup and shows nothing to the user, so a small helper, TraceFailure, builds one line from the operation, the full name and the cause.

For the wallpaper file, WriteCause takes the exception pointer from written.Error(). A null pointer means that the writer returned false, and the cause reads "the file could not be written". Otherwise it rethrows and takes what(). That text is narrow, and messages from the system can be in the user's ANSI code page, so I convert it with MultiByteToWideChar and CP_ACP instead of widening byte by byte. One input byte never yields more than one wide character, so a buffer of the input's length is enough. An empty what() makes the conversion return 0, and the cause is then simply empty. Anything not derived from std::exception becomes "unknown exception".

For images, the codec table can tell part of the story afterwards. ImageSaveCause looks up CodecOfExtension(name) and distinguishes an unknown extension, a known format without an encoder, and the remaining case, where encoding or writing went wrong. I considered adding GetLastError to that last case, but the writer probably cleans up after a failed write, and the code could then belong to a later call. A wrong error number is worse than none. In SaveSourceImage the name has already been through SourceSaveName, so the first two causes should hardly ever occur there, but sharing the helper costs nothing.

Suppose the monitor image is saved as C:\pics\desk.xyz. At present the user is told that desk.xyz could not be saved, and that is all that remains. With the change the user sees the same message, and before it appears the debug output has "save monitor image: C:\pics\desk.xyz: no known format has this extension". If the wallpaper task for D:\wall.bmp throws a std::runtime_error with the text "no memory", the line is "save wallpaper file: D:\wall.bmp: no memory", while a plain false gives "save wallpaper file: D:\wall.bmp: the file could not be written".

For publishing, PublishCause turns the outcome into a short English phrase and leaves it empty for Published. An unwritten set is appended to whatever is there, so a publish that reached the desktop but was not remembered still produces a line. A publish that went through completely produces none. I write the line before the switch, so that it covers the outcomes that return early and does not depend on a message that is deferred until the window is idle. If the program closes and the completion is never called, there is no line either, and I accept that.

The order matters in the direct cases too. ReportSaveFailure opens a message that probably blocks until it is dismissed, so the debug line goes out first. The conditions themselves stay the same: each failure still leads to the same ReportSaveFailure call with the same argument, including the bare file name for the monitor image.

The helpers are local to this file, so a unit test cannot call them directly. What a test can pin down is that a failed save still shows the same text, and that onWritten is still not called when the task returns false or throws. Checking the debug lines themselves is best done once by hand under a debugger, with an unknown extension and with a read-only folder.

@@ -1,6 +1,9 @@
 #include "app/create/wallpaper_actions.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/create/create_dialogs.h"
 #include "core/codecs/codec_table.h"
@@ -24,6 +27,57 @@
     }
     const codecs::Codec* named = codecs::CodecOfExtension(name);
     return named && named->encode ? codecs::LowerExtension(name) : L".bmp";
+}
+
+// One line of debug output: the full name and the cause, which most messages leave out.
+void TraceFailure(std::wstring_view step, const std::wstring& name, std::wstring_view cause) {
+    std::wstring line(step);
+    line.append(L": ").append(name).append(L": ").append(cause).append(L"\n");
+    OutputDebugStringW(line.c_str());
+}
+
+// Why the wallpaper file was not saved: what the task threw, or that the writer gave up.
+std::wstring WriteCause(const std::exception_ptr& thrown) {
+    if (!thrown) return L"the file could not be written";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        const std::string_view what = error.what();
+        const int size = static_cast<int>(what.size());
+        std::wstring text(what.size(), L'\0');  // a byte gives one character at most
+        text.resize(static_cast<std::size_t>(
+            MultiByteToWideChar(CP_ACP, 0, what.data(), size, text.data(), size)));
+        return text;
+    } catch (...) {
+        return L"unknown exception";
+    }
+}
+
+// Why an image was not saved under the name, as far as its extension tells.
+std::wstring_view ImageSaveCause(const std::wstring& name) {
+    const codecs::Codec* named = codecs::CodecOfExtension(name);
+    if (!named) return L"no known format has this extension";
+    if (!named->encode) return L"the format of this extension is not written";
+    return L"the image could not be encoded or written";
+}
+
+// What a publish left undone; empty when nothing was.
+std::wstring PublishCause(const win::PublishResult& result) {
+    using enum win::PublishResult::Outcome;
+    std::wstring cause;
+    switch (result.outcome) {
+        case Published: break;
+        case Superseded: cause = L"a writer that started later was first"; break;
+        case LockBusy: cause = L"the lock of the set folder stayed taken"; break;
+        case Cancelled: cause = L"cancelled, nothing changed"; break;
+        case WriteFailed: cause = L"the file could not be written"; break;
+        case RegisterFailed: cause = L"written, but the system did not take it"; break;
+    }
+    if (result.memory == win::PublishResult::Memory::Unwritten) {
+        if (!cause.empty()) cause += L"; ";
+        cause += L"the set of the monitors could not be written";
+    }
+    return cause;
 }
 
 void ReportSaveFailure(const std::wstring& name) {
@@ -76,7 +130,10 @@
             return win::SaveWallpaperFileImage(*image, kDesktopBackgroundRef, screen, anchor, name);
         },
         [name, onWritten = target.onWritten](ui::TaskResult<bool> written) {
-            if (written.Failed() || !written.Get()) return ReportSaveFailure(name);
+            if (written.Failed() || !written.Get()) {
+                TraceFailure(L"save wallpaper file", name, WriteCause(written.Error()));
+                return ReportSaveFailure(name);
+            }
             if (onWritten) onWritten(name);
         },
         true);
@@ -95,6 +152,9 @@
         [name, onWritten = target.onWritten, &work](const win::PublishResult& result) {
             using enum win::PublishResult::Outcome;
             if (!result.file.empty() && onWritten) onWritten(name);
+            // Also for the outcomes that the user is not told about.
+            const std::wstring cause = PublishCause(result);
+            if (!cause.empty()) TraceFailure(L"set wallpaper", name, cause);
             std::wstring text;
             switch (result.outcome) {
                 case Published:
@@ -116,7 +176,10 @@
     dialog.Title = Tr(L"元画像に名前をつけて保存");
     if (!CreateDialogs::Choose(dialog)) return;
     const std::wstring name = SourceSaveName(dialog.FileName(), dialog.FilterIndex);
-    if (!win::SaveImageFile(page.SourceImage(), name)) ReportSaveFailure(name);
+    if (!win::SaveImageFile(page.SourceImage(), name)) {
+        TraceFailure(L"save source image", name, ImageSaveCause(name));
+        ReportSaveFailure(name);
+    }
 }
 
 // The name is used as chosen: without an extension the writer knows, saving fails.
@@ -125,8 +188,10 @@
     dialog.Title = Tr(L"モニター画像に名前をつけて保存");
     if (!CreateDialogs::Choose(dialog)) return;
     const std::wstring name = dialog.FileName();
-    if (!win::SaveImageFile(MonitorImagePart(monitorImage, k, screen), name))
+    if (!win::SaveImageFile(MonitorImagePart(monitorImage, k, screen), name)) {
+        TraceFailure(L"save monitor image", name, ImageSaveCause(name));
         ReportSaveFailure(ExtractFileName(name));
+    }
 }
 
 }  // namespace tessera::app
